Event names shown in messages call several ordinary keys "<unknown>": Pause, Caps Lock, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, and the browser, volume, media and launch keys. An error message about such a key event then doesn't say which key is meant. These keys should have readable names in the same style, with existing names unchanged.

The key naming works in two steps. A switch returns fixed texts such as "<Ctrl>" for 17 and "<Alt>" for 18, and its default label just breaks. An if chain after the switch then computes the remaining names and ends in an else that sets name to "<unknown>". The switch goes straight from 18 to 27 and stops at 111, so Pause (19), Caps Lock (20), Num Lock (144) and Scroll Lock (145) have no text. The Windows codes 160 to 183 have none either. The gap matters because the script error header is built from "of " plus EventName for the running event, so the placeholder ends up in the one message meant to tell the author where to look.

The four single keys belong in the switch, since they are isolated codes with fixed texts, just like their neighbours. I put 19 and 20 after 18, and 144 and 145 after 111, which keeps the labels in ascending order. The codes 160 to 183 are different: they form one unbroken run of 24, so a table indexed by key - 160 fits better than 24 more case labels. A branch in front of the final else is the natural place for it, next to the function keys that are already computed from their code. Putting the raw number into the placeholder would be shorter, but it would change the text for codes that really have no name and still leave the reader to look the key up.

The first six table entries need a short comment. Codes 16 to 18 mean a modifier without regard to side, while 160 to 165 distinguish left from right. The existing "<Ctrl>" and "<Alt>" texts therefore stay as they are, and the sided codes get texts such as "<Left Ctrl>". Whether the player raises events for the sided codes itself still has to be checked, but the naming only needs a number, and an event with such a number can probably be stored in a game.

Take 20 as an example. Today it matches no label, leaves the switch through default and comes out as "<unknown>"; afterwards the switch returns "<Caps Lock>". Code 174 also ends as "<unknown>" today. With the table, its index is 174 - 160 = 14, which gives "<Volume Down>". The angle brackets follow the style of "<Escape>" and "<Ctrl>".

The main risk is a table that is one entry short or out of order, because the bounds check trusts its length. A test should therefore pin both ends, 160 as "<Left Shift>" and 183 as "<Launch App 2>", plus an entry in the middle such as 173 as "<Volume Mute>". It should also check that 159 and 184, just outside the bounds, still give "<unknown>", and that 18 is still "<Alt>". The four switch cases each deserve a check as well. No signature changes, so callers only notice the clearer text for these keys.

@@ -39,6 +39,10 @@
         return "<Ctrl>";
     case 18:
         return "<Alt>";
+    case 19:
+        return "<Pause>";
+    case 20:
+        return "<Caps Lock>";
     case 27:
         return "<Escape>";
     case 32:
@@ -73,6 +77,10 @@
         return "Keypad .";
     case 111:
         return "Keypad /";
+    case 144:
+        return "<Num Lock>";
+    case 145:
+        return "<Scroll Lock>";
     default:
         break;
     }
@@ -89,6 +97,17 @@
         name = "F";
         // F1 has code 112, hence the 111: 123 gives "F12".
         name += std::to_string(key - 111);
+    } else if (key >= 160 && key <= 183) {
+        // Codes 16 to 18 stand for a modifier on either side; 160 to 165 tell the sides apart. The
+        // browser, volume, media and launch keys follow. The order is that of the codes.
+        static const char *const Extended[] = {
+            "<Left Shift>",      "<Right Shift>",     "<Left Ctrl>",         "<Right Ctrl>",
+            "<Left Alt>",        "<Right Alt>",       "<Browser Back>",      "<Browser Forward>",
+            "<Browser Refresh>", "<Browser Stop>",    "<Browser Search>",    "<Browser Favorites>",
+            "<Browser Home>",    "<Volume Mute>",     "<Volume Down>",       "<Volume Up>",
+            "<Next Track>",      "<Previous Track>",  "<Media Stop>",        "<Media Play/Pause>",
+            "<Launch Mail>",     "<Launch Media>",    "<Launch App 1>",      "<Launch App 2>"};
+        name = Extended[key - 160];
     } else {
         name = "<unknown>";
     }
